Recording a dialog in DialogAnswerer does more work than the record needs. Each list box entry is copied several times on its way into the recorded dialog, and the finished record is copied again when it is stored. A queued action, with everything it captures, is copied at each step between Act and its run. Windows with empty text and windows of another class also cost avoidable calls. Every answered dialog in the test suite pays for this, most of all one with a long list. Make this path cheaper, while recorded captions, texts, items, buttons and answers stay exactly as they are.

Handle does its work inside the activation of a dialog, so whatever it spends is added to every dialog that a test opens. It reads the caption, the text and the entries of the first list box into a local Seen, takes the next Reply from answers, and then stores the Seen in seen. None of these steps is wrong, but most of them copy an object that is thrown away straight afterwards. The cost grows with the length of the list and with the size of what a queued action captures.

The list box loop is the clearest case. For each entry it builds a fresh zero-filled std::string called item, has LB_GETTEXT fill it, and then passes item.c_str() to push_back, which builds a second string. Later, seen.push_back(s) copies the whole Seen, so each entry is duplicated a third time, and the local original dies when Handle returns.

Take a list of 200 entries of 40 characters each, with a standard library that stores only short strings in place. The present lines make three heap allocations per entry, so 600 for the strings, plus the repeated growth of s.items. With one reused buffer, a reserved vector and a moved Seen, there are 200 allocations for the entries, one or so for the buffer, and one for the vector's storage. The recorded strings are identical.

I want the buffer reuse to be invisible in the results. The present loop starts every entry from zeroed memory of exactly LB_GETTEXTLEN plus one bytes, and cuts at the first terminator through c_str(). If I only grew a shared buffer, bytes of a longer previous entry could stay behind the current one whenever the list box returns data without a terminator, or returns nothing at all. Calling buffer.assign(size, '\0') for each entry gives the same zeroed contents as today and still keeps the capacity, so an entry cannot pick up anything from its predecessor. LB_GETCOUNT can also return an error, which is negative. Today the loop simply does not run in that case, so the helper has to return an empty vector before it reaches reserve.

The reading moves into a small helper, ListItems, in the unnamed namespace. That keeps Handle readable, and the result reaches s.items by move assignment. I considered trusting the length that LB_GETTEXT returns instead of scanning for the terminator, but c_str() defines what is recorded today, and the scan is cheap next to the two messages per entry. I also keep LB_GETTEXTLEN, because a guessed buffer size would not be safe for an arbitrary entry.

Actions have the same pattern. Act takes its std::function by value and copies it into the Reply. Handle copies the Reply out of answers.front(), and then copies the function into actions. RunAction copies it once more out of the map entry that it erases on the next line. For a lambda that captures a std::string path by value, that is four copies of the string before the action runs. Each source is finished with at that point: the parameter is about to go out of scope, the front element is popped, the local Reply is not used after the early return, and the map entry is erased. Moving is therefore safe in all four places, and it needs the utility header for std::move.

The order of operations has to stay as it is. RunAction must still erase the entry before it calls the action, since an action may well open another dialog and add to actions while it runs. In Handle, s.pressed has to be set before the Seen is moved into seen, and s must not be read afterwards. Both branches already meet that, because push_back is the last use of s in each of them.

WindowText can skip work as well. For a window without text, GetWindowTextLengthA gives 0, and the present code still builds a one-character string and calls GetWindowTextA, only to resize the result to empty. Returning an empty string right there gives the same answer with one call instead of two. I considered the opposite shortcut, reading into a fixed buffer first and asking for the length only when it is full. I reject it because WM_GETTEXT on some icon controls can hand back a handle rather than text when the buffer has room for it, and that could end up in a recorded text.

IsClass calls lstrcmpiA, a locale-aware comparison, for any window whose class name it can get. GetClassNameA already returns the length, and the class names in question are plain ASCII, so a different length settles the matter. For "Edit" against "Static", 4 against 6 characters ends the test at once, where today the full comparison runs. "Button" against "Static" has equal lengths and still reaches lstrcmpiA, which rejects it as before. Comparison stays case-insensitive.

Tests should pin down results rather than speed. A useful one opens a dialog whose list box holds a long entry followed by a short one and an empty one, and expects exactly those three in items. Another queues an action with a captured string and checks that the action sees it intact. The existing callers use Answer with a button, sometimes with a file name, and Act with lambdas, and none of those calls needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,9 @@
 
 std::string WindowText(HWND hwnd) {
     int n = GetWindowTextLengthA(hwnd);
+    // Many controls have no text: nothing to fetch then.
+    if (n <= 0)
+        return std::string();
     std::string text(n + 1, '\0');
     n = GetWindowTextA(hwnd, &text[0], n + 1);
     text.resize(n > 0 ? n : 0);
@@ -23,7 +27,11 @@
 
 bool IsClass(HWND hwnd, const char *name) {
     char found[64];
-    return GetClassNameA(hwnd, found, sizeof(found)) && !lstrcmpiA(found, name);
+    int n = GetClassNameA(hwnd, found, sizeof(found));
+    // A different length settles it without the locale-aware comparison.
+    if (n <= 0 || (size_t)n != std::strlen(name))
+        return false;
+    return !lstrcmpiA(found, name);
 }
 
 BOOL CALLBACK CollectStatics(HWND child, LPARAM out) {
@@ -48,6 +56,23 @@
     return all;
 }
 
+// The entries of a list box, all read through one buffer.
+std::vector<std::string> ListItems(HWND list) {
+    std::vector<std::string> items;
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return items;
+    items.reserve(count);
+    std::string buffer;
+    for (int i = 0; i < count; ++i) {
+        // Zeroed for each entry, so that nothing of a longer one before it remains.
+        buffer.assign((size_t)SendMessageA(list, LB_GETTEXTLEN, i, 0) + 1, '\0');
+        SendMessageA(list, LB_GETTEXT, i, (LPARAM)&buffer[0]);
+        items.emplace_back(buffer.c_str());
+    }
+    return items;
+}
+
 }  // namespace
 
 DialogAnswerer::DialogAnswerer() {
@@ -69,7 +94,7 @@
 }
 
 void DialogAnswerer::Act(std::function<void(HWND)> action) {
-    answers.push_back({0, std::string(), action});
+    answers.push_back({0, std::string(), std::move(action)});
 }
 
 void CALLBACK DialogAnswerer::RunAction(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -80,7 +105,7 @@
     auto found = self->actions.find(timer);
     if (found == self->actions.end())
         return;
-    std::pair<HWND, std::function<void(HWND)>> action = found->second;
+    std::pair<HWND, std::function<void(HWND)>> action = std::move(found->second);
     self->actions.erase(found);
     if (IsWindow(action.first))
         action.second(action.first);
@@ -108,28 +133,24 @@
     s.caption = WindowText(dialog);
     s.text = DialogText(dialog);
     HWND list = FindWindowExA(dialog, nullptr, "ListBox", nullptr);
-    int count = list ? (int)SendMessageA(list, LB_GETCOUNT, 0, 0) : 0;
-    for (int i = 0; i < count; ++i) {
-        std::string item((size_t)SendMessageA(list, LB_GETTEXTLEN, i, 0) + 1, '\0');
-        SendMessageA(list, LB_GETTEXT, i, (LPARAM)&item[0]);
-        s.items.push_back(item.c_str());
-    }
+    if (list)
+        s.items = ListItems(list);
     s.unexpected = answers.empty();
     if (s.unexpected) {
         // Ended from outside, whatever its own buttons do: the box or dialog
         // call answers 0 (GetOpenFileName: FALSE).
         s.pressed = 0;
-        seen.push_back(s);
+        seen.push_back(std::move(s));
         EndDialog(dialog, 0);
         return;
     }
-    Reply reply = answers.front();
+    Reply reply = std::move(answers.front());
     answers.pop_front();
     s.pressed = reply.button;
-    seen.push_back(s);
+    seen.push_back(std::move(s));
     if (reply.action) {
         UINT_PTR timer = SetTimer(nullptr, 0, 10, RunAction);
-        actions[timer] = {dialog, reply.action};
+        actions[timer] = {dialog, std::move(reply.action)};
         return;
     }
 
